The test that prints a page to a PDF spends its time on external tools, and it runs them one after the other: the page rendering does not start until pdfinfo has finished, although both just read the same completed file. The rendered page also goes through a PNG file on disk before the test looks at its pixels. Please let the two tools overlap and bring the rendered page back without that intermediate file. The checks on the printed page must stay as strict as now. Also cover that a tool which is missing, or cannot open its PDF, yields no output.

The costly part of the printing test is not its own arithmetic but the two poppler processes it launches. runPopplerTool starts a QProcess and then blocks in waitForFinished before it returns, so a caller cannot have two tools under way. The test calls it for pdfinfo, checks the text, and calls it again for pdftoppm. The elapsed time is therefore the sum of both runs, even though neither run needs anything from the other.

Both tools can start as soon as Printer.EndDoc() has returned true, because from then on the test treats the PDF as complete. pdfinfo reads the file to report page count and size, and pdftoppm reads it to render the page. Neither tool modifies the PDF, so running them together creates no ordering problem. The wait becomes roughly that of the slower tool, provided the machine has a core to spare.

The second cost is the way the picture travels. Today pdftoppm gets -png and an output prefix, so it compresses the page, writes page.png into the temporary folder, and QImage then opens and decompresses that file. When pdftoppm gets no output prefix, it writes the image to standard output, and without -png the format is plain PPM. QProcess already captures standard output, and Qt reads PPM itself, so the file and the compression both drop out.

The function has to be split into a start and a wait. I turn it into a small class, PopplerRun, whose constructor starts the tool and whose output() waits for it and returns the bytes. A worker thread per call would also give overlap, but it would add threading to a test that only needs child processes to run side by side. A QProcess member is enough, because the operating system runs the children independently once they are started.

The split brings one trap. waitForFinished returns false not only on a timeout but also when the process is no longer running at the time of the call. In the present function the wait follows start directly, so a normal run is not reported as finished before the wait begins. With a gap between start and collection, Qt may already have recorded the end of the tool if events are processed in that gap, and a good run would then look like a failure. So output() waits only while the state is not NotRunning.

Skipping the wait in turn means that a tool which never started must be recognised separately. Its state is also NotRunning, and its exit code can be 0, so the exit code alone would let it through. I therefore test error() for QProcess::FailedToStart next to the exit code. All the failures named in the old comment still end in an empty array: no start, more than 30 seconds, or an error exit. The one shift is that the 30 seconds now count from the moment output() begins to wait, not from the start of the tool.

Pipe capacity deserves a thought, since PPM is uncompressed. At 20 dpi an A4 landscape page is about 234 by 166 pixels, and at three bytes per pixel that is roughly 116 KB, which can exceed what a pipe holds. pdftoppm may then pause in its write while the test is still waiting for pdfinfo. That cannot deadlock, because pdfinfo does not depend on pdftoppm, and waitForFinished on the picture run drains the pipe as it waits. At worst, the tail of the write happens slightly later.

Take a successful page as an example. Under the present lines, pdfinfo runs to its end, its text is checked, and only then does pdftoppm start with the arguments -r 20 -png -singlefile, the PDF and the prefix, after which QImage loads the prefix plus .png. Under the new lines, infoRun and pictureRun both start before the first output() call. The text checks then read the same pdfinfo output, and QImage::fromData decodes the PPM bytes into a page of the same 234 pixel width, so the colour samples at a quarter and three quarters of the width fall on the same places.

Now take a PDF that pdfinfo can read but on which pdftoppm fails. Today pdftoppm exits with an error, the returned empty array is ignored, and the failure shows only because no PNG is there to load. Under the new lines, output() gives an empty array for the nonzero exit code, fromData turns that into a null image, and the isNull assertion stops the test with a message that names the tool. The failure now comes straight from the run and not from an absent file.

An early exit also needs care, because the info assertion can end the test while pdftoppm is still working. The QProcess destructor kills a process that is still running and waits for it, and Qt prints a warning in that case. Both runs are declared after the temporary folder, so they are destroyed before the folder and its PDF are removed. I accept the warning, since it appears only in a test that has already failed.

The existing checks on the page stay in place, and I add one: the rendered image must be wider than it is high. The page is set up as landscape and pdfinfo is expected to report 842 by 595 points, so this follows from what is already required. It is useful here because the image now arrives as a byte stream, and its shape confirms that the dimensions were decoded sensibly.

The split of start and wait should have a test of its own for the failing side. I start three runs before collecting any of them: a program that does not exist, pdfinfo on a missing PDF, and pdftoppm on the same missing PDF. All three must give an empty array, and I collect them in the reverse order of their start so that the result cannot rest on waiting in sequence. I do not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -14,19 +14,35 @@
 using namespace forms;
 using Printing = FormsTest;
 
-// Output of a poppler tool (pdfinfo, pdftoppm) run with an argument vector.
-QByteArray runPopplerTool(const QString& program, const QStringList& arguments)
-{
-    // The program is started directly with its arguments as a list, so a temporary path with
-    // blanks or quotes needs no escaping.
-    QProcess tool;
-    tool.start(program, arguments);
-    // A tool that cannot start, runs past 30 seconds or exits with an error gives an empty array,
-    // the value callers test for.
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
-        return {};
-    return tool.readAllStandardOutput();
-}
+// One run of a poppler tool (pdfinfo, pdftoppm) with an argument vector. The constructor starts
+// the tool without waiting for its end, which output() does, so several runs can overlap.
+class PopplerRun {
+public:
+    PopplerRun(const QString& program, const QStringList& arguments)
+    {
+        // The program is started directly with its arguments as a list, so a temporary path with
+        // blanks or quotes needs no escaping.
+        tool_.start(program, arguments);
+    }
+
+    // What the tool wrote to standard output; to be asked for once, as reading takes the bytes.
+    // A tool that cannot start, keeps this call waiting past 30 seconds or exits with an error
+    // gives an empty array, the value callers test for.
+    QByteArray output()
+    {
+        // waitForFinished() also answers false for a tool already known to have ended, so it is
+        // called only while there is something to wait for.
+        if (tool_.state() != QProcess::NotRunning && !tool_.waitForFinished(30000))
+            return {};
+        // A tool that never started has no exit code of its own to tell it by.
+        if (tool_.error() == QProcess::FailedToStart || tool_.exitCode() != 0)
+            return {};
+        return tool_.readAllStandardOutput();
+    }
+
+private:
+    QProcess tool_;
+};
 
 // Printer is one object shared by the tests, so whatever a test sets would carry over to the next.
 // Doing this in a destructor covers the early return of a failed ASSERT as well.
@@ -72,7 +88,15 @@
     ASSERT_TRUE(Printer.EndDoc());
     EXPECT_EQ(Printer.Page(), 0);
 
-    QByteArray info = runPopplerTool("pdfinfo", {QString::fromStdString(pdf)});
+    // Both tools only read the finished file, so they are started together and the test waits for
+    // the slower one instead of for one after the other.
+    const QString pdfPath = QString::fromStdString(pdf);
+    PopplerRun infoRun("pdfinfo", {pdfPath});
+    // Without an output name the tool writes the page to standard output, as an uncompressed PPM
+    // picture. -singlefile keeps it to the first page.
+    PopplerRun pictureRun("pdftoppm", {"-r", "20", "-singlefile", pdfPath});
+
+    QByteArray info = infoRun.output();
     ASSERT_FALSE(info.isEmpty()) << "pdfinfo could not read the file";
     // The newline in the pattern keeps a count such as 10 from matching as 1; the blanks before
     // the number vary, hence " +".
@@ -80,13 +104,10 @@
     // A4 landscape: 842 x 595 points.
     EXPECT_TRUE(QRegularExpression("Page size: +84[12](\\.\\d+)? x 595").match(info).hasMatch()) << info.toStdString();
 
-    const QString prefix = QString::fromStdString(folder.file("page"));
-    // With -singlefile the tool writes exactly prefix.png, without a page number. Its output goes
-    // to that file, so the returned bytes are not looked at; a failed run shows up as a null image
-    // below.
-    runPopplerTool("pdftoppm", {"-r", "20", "-png", "-singlefile", QString::fromStdString(pdf), prefix});
-    QImage page(prefix + ".png");
-    ASSERT_FALSE(page.isNull());
+    // A failed run gives no bytes, which shows up as a null image.
+    QImage page = QImage::fromData(pictureRun.output(), "PPM");
+    ASSERT_FALSE(page.isNull()) << "pdftoppm could not render the file";
+    EXPECT_GT(page.width(), page.height()) << "the page is landscape";
     // The picture fills the page's width from its top-left corner (20 dpi: about 234 pixels).
     QColor left = page.pixelColor(page.width() / 4, page.width() / 8);
     // At a page width of 234 the samples lie at x 58 and 175, both at y 29. The 2:1 picture is
@@ -99,6 +120,20 @@
     EXPECT_LT(left.red(), 60);
     EXPECT_GT(right.red(), 200);
     EXPECT_LT(right.blue(), 60);
+}
+
+TEST_F(Printing, AFailedToolRunGivesNoOutputAlsoBesideOthers)
+{
+    testing_support::TempDir folder;
+    const QString missing = QString::fromStdString(folder.file("missing.pdf"));
+    // All three are started before any is waited for, as the page test does with its two.
+    PopplerRun unknownRun("no-such-poppler-tool", {});
+    PopplerRun infoRun("pdfinfo", {missing});
+    PopplerRun pictureRun("pdftoppm", {"-r", "20", "-singlefile", missing});
+    // Collected in the reverse order of their start, so the result cannot rest on that order.
+    EXPECT_TRUE(pictureRun.output().isEmpty()) << "pdftoppm without a file to render";
+    EXPECT_TRUE(infoRun.output().isEmpty()) << "pdfinfo without a file to read";
+    EXPECT_TRUE(unknownRun.output().isEmpty()) << "a program that does not exist";
 }
 
 TEST_F(Printing, SettingsRefuseValuesThePrinterHasNot)
